When a check in the swing-limit or thin-wall projectile tests fails, the output says too little. The reported hinge angle is checked on every step without naming the step. The swing bounds don't state the configured limit. All continuous shots fail with the same words. Failure texts should identify the step, limit or shot, so a failure can be understood without rerunning under a debugger.

The checks in these two tests are sound, but their texts are weak. In the swing test, `EXPECT_LE` on `hinge.joint->Angle()` runs inside the step loop and has no message, so a joint that overshoots on several steps prints several failures with no hint of when each happened. After the loop, only the first bound on `hingeMax` carries a text, and its "it" could be either bar. The bounds 33 and 28 include slack, and nothing in the output states the limit that was configured.

The projectile test has a similar problem. Every continuous ball is named "Fast" and every discrete one "Plain", and the final loop prints "a continuous shot passed through" for whichever ball fails. The starting x matters most here, because it decides where a ball stands relative to the wall at the end of each step. The text on the `through` check says "without it some shots pass", which reads oddly as a failure message, since it appears exactly when no discrete shot passed.

I keep every bound and change only names and texts. For the limits, I read `limits.max` and `limits.swing1` from the joints instead of repeating numbers, so the messages stay right if someone changes the configuration. `swing1` is the correct field for the cone, because the default `swingAxis` is y and gravity pulls the bar along y. For the shots, I could carry an index through the final loop, but `continuous` holds only pointers. Putting the start into the object's name keeps the label with the ball, and `Name()` gives it back. The start is `0.1f` times `i` metres, so ten times `i` in centimetres is a whole number and needs no float formatting.

Take the ball with `i` equal to 3 and `ccd` true. Today it is called "Fast", and if it ended beyond x = 5 the message would be the same as for any other ball. With the new naming it is "Fast from 30 cm", and the message starts with that name and adds its y and z. Those coordinates help because a ball beyond x = 5 may have gone through the wall or around its edge, and the old text claims the first without evidence. In the swing test, a reported angle of 35 on the tenth pass, where `i` is 9, today prints only the expression and the value; the new text adds "after step 10".

The new names are unique within the test, and I expect nothing in the simulation to depend on an object's name. The position is copied into a local before the check, so the compared value and the printed coordinates come from the same read. No new case is needed, because the conditions under test stay as they are. What has to hold is that the comparisons and their bounds are the same as before, and that the messages cost nothing unless a check fails, which is how the streamed text of these macros works.

@@ -108,12 +108,17 @@
             std::max(coneMax, AngleBetween(cone.bar->Object().Rotation() * Vector3{1, 0, 0}, {1, 0, 0}));
         // Checks the angle the joint itself reports, in addition to the one measured from the
         // transform, with 3 degrees of slack over the limit.
-        EXPECT_LE(std::fabs(hinge.joint->Angle()), 33.0f);
-    }
-    EXPECT_GT(hingeMax, 25.0f) << "gravity takes it to the limit";
-    EXPECT_LT(hingeMax, 33.0f);
-    EXPECT_GT(coneMax, 20.0f);
-    EXPECT_LT(coneMax, 28.0f);
+        EXPECT_LE(std::fabs(hinge.joint->Angle()), 33.0f)
+            << "the hinge reports an angle past its limit after step " << (i + 1);
+    }
+    EXPECT_GT(hingeMax, 25.0f) << "gravity did not take the hinge bar near its limit of "
+                               << hinge.joint->limits.max << " degrees";
+    EXPECT_LT(hingeMax, 33.0f) << "the hinge bar swung past its limit of " << hinge.joint->limits.max
+                               << " degrees";
+    EXPECT_GT(coneMax, 20.0f) << "gravity did not take the cone bar near its limit of "
+                              << cone.joint->limits.swing1 << " degrees";
+    EXPECT_LT(coneMax, 28.0f) << "the cone bar swung past its limit of " << cone.joint->limits.swing1
+                              << " degrees";
 }
 
 TEST_F(Joints, HingeSpringTurnsTheBarToItsTarget) {
@@ -357,8 +362,10 @@
         // 0.1.
         const float x = 0.1f * static_cast<float>(i);
         for (bool ccd : {true, false}) {
-            Rigidbody& ball =
-                BodySphere(ccd ? "Fast" : "Plain", {x, ccd ? -1.0f : 1.0f, 0.3f * i - 1}, 0.05f);
+            // The name carries the starting point, so that a failed check can say which shot it was.
+            const std::string name =
+                std::string(ccd ? "Fast" : "Plain") + " from " + std::to_string(10 * i) + " cm";
+            Rigidbody& ball = BodySphere(name, {x, ccd ? -1.0f : 1.0f, 0.3f * i - 1}, 0.05f);
             ball.collisionDetection =
                 ccd ? CollisionDetectionMode::Continuous : CollisionDetectionMode::Discrete;
             ball.SetVelocity({40, 0, 0});
@@ -374,9 +381,14 @@
     int through = 0;
     for (Rigidbody* b : discrete)
         through += b->Object().Position().x > 5 ? 1 : 0;
-    EXPECT_GT(through, 0) << "without it some shots pass (the wall is thinner than a step's travel)";
-    for (Rigidbody* b : continuous)
-        EXPECT_LT(b->Object().Position().x, 5.0f) << "a continuous shot passed through";
+    EXPECT_GT(through, 0) << "no discrete shot got past the wall, so stopping the continuous ones proves "
+                             "nothing (the wall must be thinner than a step's travel)";
+    for (Rigidbody* b : continuous) {
+        // y and z tell a shot that went through the wall from one that went around its edge.
+        const Vector3 at = b->Object().Position();
+        EXPECT_LT(at.x, 5.0f) << b->Object().Name() << " got past the wall and is now at y = " << at.y
+                              << ", z = " << at.z;
+    }
 }
 
 }  // namespace
